fontstrip can show its result only with `--ascii`, which prints the whole strip from '!' to '~' in code order. That tells a user little about how words will read in the font. Please add a `--sample TEXT` option that also prints TEXT set in the glyphs just stored, spaced as the project's previews space text. Long text should continue on a further line without splitting a character. An empty text, or one with a character outside space to '~', should be refused as a bad command line. The usage should describe the option, and `--ascii` output should stay the same.

The program's only view of its own work is `printStrip`, which `main` calls when `settings.ascii` is set. It prints the columns of `layout.strip` from left to right in blocks of 100 columns, so the characters come in code order. A user choosing between two fonts or two sizes wants to see a label or a short phrase, and today has to pick letters out of that row by eye.

Running it today with `--sample "Hi!"` ends in the last branch of the option chain, which reports "unknown option --sample" as a bad command line. So the name is free, and no command line that works now changes its meaning. The option takes a value, so it fits beside `--size` and `--baseline`, which read theirs through `option.value(value)` and refuse bad input with `bad`.

The sample has to show what is stored, not what the font file draws. `StripLayout` keeps `glyphs`, the columns stored for each character with '!' first, and that is the right source. Cutting letters out of `layout.strip` again would duplicate glyphgen's rules, including the exception for the double quote, which has no separator. Drawing from the source glyphs would hide exactly the changes the warnings talk about.

Spacing is the next question. The number of stored columns is not always the width a preview uses, because the double quote always occupies four columns and a missing character is a single empty one. `displayFont.h` already defines the rule in `glyphWidth`: up to the last lit column, at least 1, and 3 for a blank character. `drawText` puts one blank column between characters. I therefore fill a `DisplayFont` from the stored glyphs and ask `glyphWidth`, so that this program does not gain a second spacing rule that could drift from the first.

A `DisplayFont` begins at the space, while the stored glyphs begin at '!', so stored glyph `i` belongs in entry `i + 1`. Entry 0 stays zero from the default initialiser and serves as the space. I set the `glyphs` count to the number of stored glyphs plus one, since that member counts the space too. Each entry has five columns, and I limit the copy to `maxGlyphColumns` so that the array is safe whatever length a stored glyph has.

Line breaks need different treatment from the strip. `printStrip` starts a new block every 100 columns wherever that falls, which is acceptable for an inventory but would split a letter in a phrase. For the sample I collect one line of columns and print it before adding a character that would take it past 100. Adding a character to a line that is not empty costs its width plus one blank column, so the test has to include that blank. With glyphs five columns wide, sixteen characters take 95 columns, and a seventeenth would make 101 and so opens the next line.

Both views turn columns into text in the same way, two pixel rows to a text line through `halfBlock`. I move that loop into a helper that prints a range of columns and the blank line after it, and `printStrip` calls it for each block. The end of a block becomes the smaller of `from + 100` and the column count, which is the same limit the present inner loop tests. A strip of 250 columns still prints as 100, 100 and 50, with a blank line after each, so `--ascii` output is unchanged.

As an example, take a font whose 'H' is five columns wide, 'i' three and '!' one. `--sample "Hi!"` then gives 5 + 1 + 3 + 1 + 1 = 11 columns, printed as four text lines and a blank one. With `--sample "H H"` the space counts as 3, so the line has 5 + 1 + 3 + 1 + 5 = 15 columns. A character the font lacks also appears as a three-column gap, which fits the usage text, where a missing character is already said to get a WARNING line.

The text is checked while the command line is read, before any font is opened. Only space to '~' can be looked up in the table, so anything else must be refused before `c - ' '` is used as an index. A letter such as 'é' arrives as UTF-8 bytes outside ASCII. Where `char` is signed they are below the space, and where it is unsigned they are above '~', so the two comparisons reject them either way. Empty text is refused as well, which lets an empty `settings.sample` mean that no sample was asked for.

The sample is printed at the end of `main`, after the strip has been written and after the `--ascii` output if both are given. It is an addition to the run and not a dry run: the file is still written, and the "Wrote" line still comes first. I considered letting `--ascii` take an optional text instead, but then `--ascii FONT` would be ambiguous, so a separate option is the cleaner choice.

The synopsis in the opening comment and the usage text both list the options, so both have to change. I include `displayFont.h` directly because the code now uses its names, and `<algorithm>` for `std::min` and `std::copy_n`. `glyphWidth` is probably linked into this program already, because `halfBlock` comes from the drawing code that includes the same header, but the build should confirm that.

A test should pin the `--ascii` output of a strip wider than 100 columns before and after, since that function is restructured. For the sample it should check the 11-column case, a text with a space, a missing character, and a text long enough to wrap, where no letter may be split. It should also check that `--sample=` and a text with an accented letter end with status 2, and that `--sample` as the last argument does too.

@@ -1,19 +1,22 @@
 // fontstrip: makes the font strip glyphgen reads (font.png: one row of the
 // glyphs of '!' to '~', 8 pixels high) from a bitmap or outline font.
 //
-//   fontstrip [-o FILE] [--size PX] [--baseline ROW] [--ascii] FONT
+//   fontstrip [-o FILE] [--size PX] [--baseline ROW] [--ascii]
+//             [--sample TEXT] FONT
 //
 // The steps: read the glyphs through FreeType at the chosen size; lay them
 // out on one baseline under glyphgen's cutting rules, warning of whatever
 // the strip cannot hold; check that glyphgen's own cutting gives them back;
 // write the strip safely.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "commandLine.h"
+#include "displayFont.h"
 #include "fileOperands.h"
 #include "fontGlyphs.h"
 #include "image.h"
@@ -28,7 +31,8 @@
 constexpr int defaultBaseline = 6;
 
 const char* const usageText =
-    "usage: fontstrip [-o FILE] [--size PX] [--baseline ROW] [--ascii] FONT\n"
+    "usage: fontstrip [-o FILE] [--size PX] [--baseline ROW] [--ascii]\n"
+    "                 [--sample TEXT] FONT\n"
     "       fontstrip -h | --help | --version\n"
     "Makes the font strip glyphgen reads (the glyphs of '!' to '~' in one row, 8 pixels\n"
     "high) from a BDF, PCF (also .pcf.gz), TTF or OTF font.\n"
@@ -39,6 +43,8 @@
     "  --baseline ROW  the cell row (0 to 7, top 0) that the baseline lies under\n"
     "                  (default: 6, as in the example font: 7 rows above it, 1 below)\n"
     "  --ascii         also print the strip as text\n"
+    "  --sample TEXT   also print TEXT (characters from space to '~') set in the\n"
+    "                  strip's glyphs\n"
     "Whatever the strip cannot hold (more than 5 columns, an empty column inside a\n"
     "glyph, rows outside the cell, a missing character) is said in a WARNING line.\n"
     "On Windows, FONT may hold the wildcards * and ?, expanded as a Unix shell\n"
@@ -67,8 +73,20 @@
     int size = 0;
     int baseline = defaultBaseline;
     bool ascii = false;
+    // Empty when no sample is wanted; --sample refuses an empty text.
+    std::string sample;
     std::string font;
 };
+
+// Whether `text` can be set in a strip's glyphs: not empty, and only the space and '!' to '~'.
+bool isSampleText(const std::string& text)
+{
+    // The bytes of a UTF-8 character outside ASCII fail one test or the other, whether char is
+    // signed or not.
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
 
 // Fills `settings` and returns true when there is a font to work on. False means the run ends with
 // `status`, which covers --help and --version as well as errors. A repeated option overrides the
@@ -108,6 +126,10 @@
         } else if (name == "--baseline") {
             if (!option.value(value) || !parseNumber(value, 0, cellRows - 1, settings.baseline))
                 return bad("--baseline takes a row from 0 to 7");
+        } else if (name == "--sample") {
+            if (!option.value(value) || !isSampleText(value))
+                return bad("--sample needs a text of characters from space to '~'");
+            settings.sample = value;
         } else {
             return bad("unknown option " + arg);
         }
@@ -151,22 +173,53 @@
     return writeGreyPng(grey.data(), w, cellRows, path);
 }
 
-// The strip in half blocks, in lines of at most 100 columns.
+// The most columns printed side by side.
+constexpr std::size_t lineColumns = 100;
+
+// Prints the columns [from, to) in half blocks, then a blank line.
+void printColumns(const std::vector<std::uint8_t>& columns, std::size_t from, std::size_t to)
+{
+    // One text line covers pixel rows y and y + 1, so a block takes 4 lines; this relies on
+    // cellRows being even.
+    for (int y = 0; y < cellRows; y += 2) {
+        std::string line;
+        for (std::size_t x = from; x < to; ++x)
+            line += halfBlock(columns[x] & (1u << y), columns[x] & (1u << (y + 1)));
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+}
+
+// The strip in half blocks, in lines of at most lineColumns columns.
 void printStrip(const std::vector<std::uint8_t>& columns)
 {
     // A strip of 250 columns prints as blocks of 100, 100 and 50, with a blank line after each.
-    for (std::size_t from = 0; from < columns.size(); from += 100) {
-        // One text line covers pixel rows y and y + 1, so a block takes 4 lines; this relies on
-        // cellRows being even.
-        for (int y = 0; y < cellRows; y += 2) {
-            std::string line;
-            for (std::size_t x = from; x < columns.size() && x < from + 100; ++x) {
-                line += halfBlock(columns[x] & (1u << y), columns[x] & (1u << (y + 1)));
-            }
-            std::printf("%s\n", line.c_str());
+    for (std::size_t from = 0; from < columns.size(); from += lineColumns)
+        printColumns(columns, from, std::min(from + lineColumns, columns.size()));
+}
+
+// `text` in the stored glyphs, spaced as drawText spaces it: the widths of glyphWidth, and one
+// blank column between characters. A line ends before a character that would not fit whole.
+void printSample(const std::vector<std::vector<std::uint8_t>>& glyphs, const std::string& text)
+{
+    DisplayFont font;
+    font.glyphs = static_cast<int>(glyphs.size()) + 1;
+    // A DisplayFont begins at the space, which stays blank, so '!' goes to entry 1.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        std::copy_n(glyphs[i].begin(), std::min<std::size_t>(glyphs[i].size(), maxGlyphColumns), font.columns[i + 1]);
+
+    std::vector<std::uint8_t> line;
+    for (char c : text) {
+        std::size_t width = static_cast<std::size_t>(glyphWidth(font, c));
+        if (!line.empty() && line.size() + 1 + width > lineColumns) {
+            printColumns(line, 0, line.size());
+            line.clear();
         }
-        std::printf("\n");
-    }
+        if (!line.empty()) line.push_back(0);
+        const unsigned char* glyph = font.columns[c - ' '];
+        line.insert(line.end(), glyph, glyph + width);
+    }
+    printColumns(line, 0, line.size());
 }
 
 }  // namespace
@@ -204,5 +257,6 @@
                 settings.font.c_str(), font.family.empty() ? "unnamed" : font.family.c_str(), font.pixelSize,
                 font.outline ? "outlines" : "bitmap strike", layout.usable, static_cast<int>(layout.strip.size()));
     if (settings.ascii) printStrip(layout.strip);
+    if (!settings.sample.empty()) printSample(layout.glyphs, settings.sample);
     return 0;
 }
